When a tool is killed or crashes without writing anything to standard error, its history line has a failure status but no error text. The record has no field for the signal, so a reader cannot tell a segmentation fault from an outside kill. For a failed run with no error of its own and blank standard error, the stored error should state the signal that ended the tool, by number and, for the common signals, by name. Existing error texts must stay as they are. Such lines will carry the schema version that an error text requires.

The error text of a run line comes from two sources. A non-blank `result.error` is stored whatever the status is. Otherwise, if `is_failure_status(result.status)` holds, the code passes `result.stderr_text` to `truncate_history_text`. That function returns nothing for blank text, so a failed run whose tool printed nothing to standard error ends up with `r.error` unset.

That outcome is typical when a process is ended by a signal, because it often has no chance to explain itself. `RunResult` does know the reason: its `signal` member holds the signal that ended the tool when bridlewick did not send it. `HistoryRunRecord` has no matching member, so that information is lost when the run line is built. A process ended by a signal probably has no exit code either, which leaves only a bare failure status in history.

The direct alternative is a `signal` field in the record. That would change the stored format, and although it would need no new minor version, every current reader would pass over the new key as one it does not know, which is too little for this need. The `error` field already exists to say in words why a run failed, and current readers can already show it. I therefore put the signal there, as a last resort inside the failure branch, after standard error has been tried.

I considered putting the signal in front of standard error even when the tool did print something. I decide against it, because the tool's own message is usually more specific, and because stored texts that are fine today would change. The order of preference becomes the result's error, then standard error, then the signal. Staying inside the failure branch also matters: a run with a successful status gets no error text from a signal, just as it gets none from standard error today.

A bare number is poor reading, and some signal numbers differ between platforms, so I want the name next to it. The names come from a small table keyed by the `<csignal>` constants, which keeps each name tied to the right number on the platform in use. I prefer this to `strsignal`, whose text can depend on the locale and would make stored lines vary between machines. The table covers the signals that plausibly end a command-line tool. Any other number is still reported, only without a name.

Take a run with status `TurnStatus::Nonzero`, no `result.error`, an empty `stderr_text` and `signal` equal to `SIGKILL`, which is 9. Today `truncate_history_text` returns nothing and `r.error` stays unset. With the change, `r.error` is "ended by signal 9 (SIGKILL)". If the same run has "out of memory\n" on standard error, `r.error` is "out of memory" both before and after, because the signal is consulted only when the first attempt gives nothing.

Standard error that holds only white space counts as blank, so it also leads to the signal text. A failed run with blank standard error and no signal keeps its unset error. The new text is far below the 2048-character limit, so it does not need to go through `truncate_history_text`. A line that gains an error also needs a schema version that allows one. `stamp_history_version` probably handles this already, since it derives the version from the fields that are set, but I should confirm that the error is assigned before the stamp is taken. The comment above the branch says that blank output leaves the field unset, so it has to be corrected as well.

A test should pin the exact text for `SIGKILL` with empty standard error, and the nameless form for a number outside the table. It should also check that non-blank standard error and a non-blank `result.error` each win over the signal, and that an `Ok` run with a signal gets no error. One more case should check that the signalled run is stamped at least "1.3" and still passes `new_run_has_complete_telemetry`, because `history_writer.cpp` applies that gate to the run it has just built.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <csignal>
+#include <cstdint>
 
 #include "base/text/utf8.hpp"
 #include "driver/domain/harness/harness_registry.hpp"
@@ -23,6 +26,40 @@
     if (e.timing_source) return true;
   }
   return false;
+}
+
+struct NamedSignal {
+  int number;
+  std::string_view name;
+};
+
+// The signals that commonly end a command-line tool. The constants are used because some of the
+// numbers differ between platforms.
+constexpr auto kNamedSignals = std::to_array<NamedSignal>({
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+});
+
+// "ended by signal 9 (SIGKILL)"; the number alone for a signal outside the table.
+std::string describe_ending_signal(std::int32_t signal) {
+  for (const auto& known : kNamedSignals) {
+    if (known.number == signal) {
+      return fmt::format("ended by signal {} ({})", signal, known.name);
+    }
+  }
+  return fmt::format("ended by signal {}", signal);
 }
 
 // Without a start or an observed time the results' statuses cannot be placed in time, so
@@ -101,12 +138,14 @@
   if (!result.failure_kind && is_unfinished_status(result.status)) r.work = result.work;
 
   // A non-blank error from the result is stored whatever the status. Standard error is used only
-  // for a failure status, and blank output there leaves the field unset because
-  // truncate_history_text returns nothing.
+  // for a failure status. When it is blank, truncate_history_text returns nothing and the signal
+  // that ended the tool is named instead, since the run line has no field for it; without a
+  // signal the error stays unset.
   if (result.error && !base::is_blank(*result.error)) {
     r.error = truncate_history_text(*result.error);
   } else if (is_failure_status(result.status)) {
     r.error = truncate_history_text(result.stderr_text);
+    if (!r.error && result.signal) r.error = describe_ending_signal(*result.signal);
   }
 
   // Each kind of telemetry fills its own fields: provider timing all five, a partial invocation
